In the table of cases that checks which folder and library permissions are accepted, most rows repeat the ordinary modes and owners, so the setting a case is about is hard to spot. Each row should show plainly what it varies, with the same cases and verdicts.

Each row of `cases` is a positional list of six values: a name, two modes, an owner, a group and the verdict. Most rows vary only one or two of them and repeat the rest, so `kOurs, kOurGroup` stands in four of the seven rows. The two octal modes sit side by side without labels. To see that "file others can write" is about 0757 in the second mode, I have to count columns against the declaration of `Case`. Swapping the two modes by mistake would still compile, because both are `mode_t`.

I give the four permission members defaults that describe the ordinary situation: 0755 for both modes, `kOurs` and `kOurGroup`. The rows then use designated initializers and name only what departs from that. The project already relies on C++20, which has this syntax. Comments on the columns would label the values but keep the repetition, and a helper that builds a `Case` would still take unlabelled arguments. I leave `name` and `loads` without defaults and write both in every row, because a verdict should never be implied.

Two rows show that the values stay the same. "file others can write" is `0755, 0757, kOurs, kOurGroup, false` today. With only `.file_mode = 0757` and `.loads = false` beside its name, the defaults supply the same 0755, `kOurs` and `kOurGroup`. "folder root's own group can write" has owner 0 and group 0, and neither is the default, so both must be written out along with the folder mode 0775. Leaving one out would quietly turn it into a different case.

Designators have to follow the declaration order, so the members stay in their present order. The order of the rows matters little, but I keep it too, along with the names that `SCOPED_TRACE` reports. The loop reads the same members with the same values, so it needs no change, and no new test is called for: the seven cases are themselves the check.

@@ -164,19 +164,22 @@
     const char* name;
     // The sticky bit makes a shared folder acceptable, since other users cannot rename or delete
     // files there that they do not own.
-    mode_t folder_mode;
-    mode_t file_mode;
-    uid_t folder_owner;
-    gid_t folder_group;
+    mode_t folder_mode = 0755;
+    mode_t file_mode = 0755;
+    uid_t folder_owner = kOurs;
+    gid_t folder_group = kOurGroup;
     bool loads;
   } cases[] = {
-      {"private folder", 0755, 0755, kOurs, kOurGroup, true},
-      {"sticky shared folder", 01777, 0755, kOurs, kOurGroup, true},
-      {"folder others can write", 0777, 0755, kOurs, kOurGroup, false},
-      {"file others can write", 0755, 0757, kOurs, kOurGroup, false},
-      {"folder a shared group can write", 0775, 0755, kOurs, 4322, false},
-      {"folder root's own group can write", 0775, 0755, 0, 0, true},
-      {"folder of another user", 0755, 0755, 4321, kOurGroup, false},
+      // Each row names only what departs from a folder and a file that we alone can write.
+      {.name = "private folder", .loads = true},
+      {.name = "sticky shared folder", .folder_mode = 01777, .loads = true},
+      {.name = "folder others can write", .folder_mode = 0777, .loads = false},
+      {.name = "file others can write", .file_mode = 0757, .loads = false},
+      {.name = "folder a shared group can write",
+       .folder_mode = 0775, .folder_group = 4322, .loads = false},
+      {.name = "folder root's own group can write",
+       .folder_mode = 0775, .folder_owner = 0, .folder_group = 0, .loads = true},
+      {.name = "folder of another user", .folder_owner = 4321, .loads = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
